When histogram bins are tied to the scale marks, Y formulas set to Bin Each Individually still get exactly the same bins as the other Y formulas. Even so, the totals under the histogram disappear as soon as one of several enabled Y formulas has that setting. The user asks for quantities and gets none, although the bins line up and could be added. Please provide the totals for tied histograms whatever the individual-binning setting of the formulas is. Untied histograms must keep their present rule, and the bins and counts themselves must not change.

The totals come from histogram_quantities. As soon as more than one Y formula is enabled, it goes through them and returns an empty vector if any has bin_all equal to 0 or a bins_in_use that differs from that of the first. The test on bin_all stands for the question whether a formula has bins over its own values. That is correct for untied bins, but it is asked without looking at binscale.

In bin_formula the flag matters in only one of two branches. When tied is true, the width is y_bytick, the lower edge is plot_y_min, and the number of bins comes from tied_bin_count over the plot's range. Nothing in that branch reads bin_all or bin_count. Only the untied branch sets own from bin_all and chooses between the formula's statistics and the plot's range. So in a tied histogram every enabled formula has the same bins, and the refusal in histogram_quantities has no basis there.

An example shows it. Formula A has the values 1, 2, 3 and formula B has 2, 3, 5; y_bytick is 1, and the plot's range has been widened to 1 through 6. Both get five bins with upper bounds 2, 3, 4, 5 and 6. A counts 1, 1, 1, 0, 0 and B counts 0, 1, 1, 0, 1. With bin_all at 1 on both, the totals are 1, 2, 2, 0, 1. With bin_all at 0 on B, the bins and counts are identical, yet the present condition returns an empty vector. With the new rule the second case also gives 1, 2, 2, 0, 1.

The same values untied show why the old rule has to stay for that case. With bin_all at 0 on both and a bin_count of 5, A is binned over 1 to 3 with a width of 0.4, and B over 2 to 5 with a width of 0.6. The first upper bounds are 1.4 and 2.6. Adding the counts by index would mix unrelated ranges, so the answer remains empty both before and after.

The smallest solution would be to skip the bin_all test whenever definition.binscale is set. I want a little more than that, because binscale is a setting, while the bins are the result of the last scaling pass. If the setting is turned on and the totals are requested before the plot is scaled again, individually binned formulas still have their own bounds. For tied plots I therefore compare the upper bounds of the bins with those of the first formula, and return nothing when they differ. In the example above, 1.4 against 2.6 ends the comparison at once.

Comparing bounds in every case and dropping bin_all altogether is also conceivable, but it goes too far. Two untied formulas that happen to have the same minimum and maximum would then get totals, while the header says that totals are left out when one of several formulas bins on its own values. The visibility of the totals would depend on a coincidence in the data. Tied bins do not conflict with that sentence, because a tied formula does not bin on its own values.

The comparison can use exact equality. Each bound is built by repeatedly adding the width to the lower edge, so two formulas with the same start, width and number of bins get bit-identical bounds. A tolerance would only bring in a number that somebody has to justify. The cost is one pass over the bins per formula, which is of the same order as the summing that follows.

Since the totals now rely on tied formulas sharing one set of bins, I want that to be evident where the bins are laid out. I introduce a small BinSpan with the lower edge, the width and the number of bins. tied_span computes it from the window alone, so it cannot depend on a formula, and untied_span contains the present untied choice unchanged. bin_histogram computes the tied span once and passes it to bin_formula as an optional, which needs the <optional> header. The arithmetic is the same as now, including the clamp to between 1 and kMaxBins, so bounds, widths and counts stay as they are.

The order of two steps needs care. tie_to_scale_marks widens the plot's Y range, so the tied span may only be computed after it has returned true. The replacement of a bin_count below 1 by the default also has to come before untied_span, because that function reads bin_count. It remains the first statement of bin_formula, and it still runs for tied formulas too.

A refused tie needs no extra handling. According to the header, binscale is cleared in the definition when the marks would give too many bins, and the bins are then built untied. After bin_histogram, a set binscale therefore means that the bins are tied, and a refused plot falls back to the old rule in histogram_quantities. I put a comment beside the optional, because histogram_quantities now depends on this.

Other cases keep their results. A single enabled formula is still totalled whatever its flag, since the new check returns true for fewer than two formulas. A different bins_in_use still refuses the totals, tied or not, and a count of 0 or less still gives an empty vector. The display code simply stores what histogram_quantities returns when quantities are switched on, so the totals should appear there with no further work, although I would still check the drawing of a tied plot by eye.

Tests should bin two formulas tied with bin_all at 0 on one and then on both, and expect the same totals as with bin_all at 1. A second test should bin individually without tying, then set binscale without binning again, and expect an empty result. A third should let the tie be refused with bin_all at 0 on one of two formulas, and also expect no totals. The existing expectations for untied plots and for different bin numbers should probably hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/DataFile.h"
@@ -141,23 +142,36 @@
   return last;
 }
 
-void bin_formula(Formula& formula, PlotWindow& window, bool tied, int default_bins) {
+// Where bins lie: in_use bins of one width, the first of them from lower on.
+struct BinSpan {
+  double lower = 0;
+  double width = 0;
+  int in_use = 0;
+};
+
+// The bins between the scale marks, once tie_to_scale_marks has widened the plot's
+// range to them: the same for every formula, whatever its bin_all and bin_count.
+BinSpan tied_span(const PlotWindow& window) {
+  const double width = window.definition.y_bytick;
+  const double count = std::clamp(tied_bin_count(window.plot_y_min, window.plot_y_max, width), 1.0,
+                                  static_cast<double>(kMaxBins));
+  return {window.plot_y_min, width, static_cast<int>(count)};
+}
+
+// The bins of a formula that is not tied: over its own values when bin_all is 0,
+// otherwise over the plot's range.
+BinSpan untied_span(const Formula& formula, const PlotWindow& window) {
+  const bool own = formula.bin_all == 0;
+  const double lo = own ? formula.statistics.y_min : window.plot_y_min;
+  const double hi = own ? formula.statistics.y_max : window.plot_y_max;
+  const int in_use = std::min(formula.bin_count, kMaxBins);
+  return {lo, bin_width_over(lo, hi, in_use), in_use};
+}
+
+// Builds the formula's bins: the tied ones when given, otherwise its untied ones.
+void bin_formula(Formula& formula, PlotWindow& window, const std::optional<BinSpan>& tied, int default_bins) {
   if (formula.bin_count < 1) formula.bin_count = default_bins;
-  double width, lower;
-  int in_use;
-  if (tied) {
-    width = window.definition.y_bytick;
-    in_use = static_cast<int>(std::clamp(tied_bin_count(window.plot_y_min, window.plot_y_max, width), 1.0,
-                                         static_cast<double>(kMaxBins)));
-    lower = window.plot_y_min;
-  } else {
-    const bool own = formula.bin_all == 0;
-    const double lo = own ? formula.statistics.y_min : window.plot_y_min;
-    const double hi = own ? formula.statistics.y_max : window.plot_y_max;
-    in_use = std::min(formula.bin_count, kMaxBins);
-    width = bin_width_over(lo, hi, in_use);
-    lower = lo;
-  }
+  const auto [lower, width, in_use] = tied ? *tied : untied_span(formula, window);
   formula.bin_width = width;
   formula.bins_in_use = in_use;
 
@@ -184,6 +198,26 @@
   formula.bins = std::move(bins);
 }
 
+// Bounds built from the same span are the same doubles, so they compare exactly.
+bool same_bounds(const std::vector<Bin>& a, const std::vector<Bin>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Bin& x, const Bin& y) { return x.upper == y.upper; });
+}
+
+// Whether the bins of the enabled formulas can be added up index by index. Tied bins
+// lie between the same scale marks whatever bin_all says; their bounds are compared
+// all the same, since binscale may have been set after the bins were built. Untied,
+// a formula with bin_all 0 has bins over its own values.
+bool bins_add_up(const std::vector<const Formula*>& enabled, bool tied) {
+  if (enabled.size() < 2) return true;
+  const Formula& first = *enabled.front();
+  for (const Formula* formula : enabled) {
+    if (formula->bins_in_use != first.bins_in_use) return false;
+    if (tied ? !same_bounds(first.bins, formula->bins) : formula->bin_all == 0) return false;
+  }
+  return true;
+}
+
 bool set_bin_all(PlotDefinition& definition, int bin_all) {
   bool changed = false;
   for (std::size_t i = 1; i < definition.formulas.size(); ++i) {
@@ -202,7 +236,10 @@
   // A default below 1 bin comes only from an edited configuration; 2 is the least
   // that the prompt accepts.
   const int default_bins = defaults.def_num_cats >= 1 ? defaults.def_num_cats : 2;
-  const bool tied = window.definition.binscale && tie_to_scale_marks(window, ui);
+  // A refused tie clears binscale, so that afterwards binscale tells whether the bins
+  // are tied; histogram_quantities relies on it.
+  std::optional<BinSpan> tied;
+  if (window.definition.binscale && tie_to_scale_marks(window, ui)) tied = tied_span(window);
   window.largest_bin_count = 0;
   FormulaList& formulas = window.definition.formulas;
   for (std::size_t i = 1; i < formulas.size(); ++i)
@@ -217,9 +254,7 @@
     if (definition.formulas[i].enabled) enabled.push_back(&definition.formulas[i]);
   if (enabled.empty()) return {};
   const int count = enabled.front()->bins_in_use;
-  if (enabled.size() > 1)
-    for (const Formula* formula : enabled)
-      if (formula->bin_all == 0 || formula->bins_in_use != count) return {};
+  if (!bins_add_up(enabled, definition.binscale != 0)) return {};
   if (count <= 0) return {};
   std::vector<unsigned long> quantities(static_cast<std::size_t>(count), 0);
   for (const Formula* formula : enabled) {
